`wait_for_prints` takes a `bound`, but it does not keep to it when the GUI thread is busy. It first waits, without a limit, for that thread to show the "print is on its way" box, and afterwards it waits again for the box to be removed. An exit can therefore take far longer than the bound it asked for.

The wait should begin at once and end by its bound, however long the GUI thread is occupied. The box should still appear while a print is awaited, but not once the wait is over. It may be removed shortly after the call returns.

`wait_for_prints` does three things in sequence: it shows the box through `on_main`, it waits in `printing_.wait_for_prints(bound)`, and it destroys the box through `on_main` again. Only the middle step knows about `bound`. `on_main` hands work to the GUI thread and makes the caller wait until that work has run, so the first and last steps take as long as that thread needs. The interface promises to wait until no print is on its way or `bound` has passed, and the present sequence breaks that promise as soon as the GUI thread is held up.

Take a bound of 5000 ms, and suppose the GUI thread is inside something that keeps it from its loop for 60 seconds. Today the call sits in `on_main(show)` for those 60 seconds, and only then does the 5-second wait start, so the caller may get its answer after about 65 seconds. With the box merely queued, the wait starts immediately and the answer comes after about 5 seconds. The end has the same fault: if the print is handed over after 2 seconds but the GUI thread is busy until second 31, today's call returns at about second 31, because the removal of the box is waited for. It should return at about second 2.

The late start probably has a second cost. According to its declaration, the wait reports a print that is lost while it waits. A print lost while the caller is still stuck in `on_main(show)` is lost before that wait has begun, so it may well be missed and reported as handed over. Starting the wait straight away narrows that window considerably.

I considered subtracting the time spent in `on_main` from `bound`, but that does not help when `on_main` itself does not return. A version of `on_main` with a deadline would need a way to abandon a call that is already queued, which is a lot of machinery for a box whose outcome nobody reads. Neither use of `on_main` here needs a result, so the simplest correct step is to queue the work and carry on. `post_to_main` already does the queueing, and a small helper, `post_and_go_on`, wraps it so that `show` can stay an ordinary lambda with captures. The helper owns the copied function for its single run, and the comment in `post_to_main` about callbacks that run once has to name it too.

Leaving `on_main` also means leaving its refusal to run work after the window has gone, which is what the two `catch` blocks are there for. The queued `show` therefore has to check `window_` itself. It can do so safely because it runs on the GUI thread, the thread that `window_` belongs to. The removal needs no such check, since it acts only on `wait_box_`, and that pointer is cleared by the box's own destroy handler. The helper has no exception handling, so its comment says that the work must not throw.

One new case appears: the GUI thread may reach `show` only after the wait has run out. A print may still be on its way then, so `on_its_way()` alone would let the box flash up just before the queued removal destroys it. A shared atomic flag, `over`, is set when the wait ends, and `show` returns early if it finds it set. If `show` passes that check just before the flag is set, the removal is queued behind it and still takes the box away.

The box can now outlive the call by a moment, which a caller could notice. Both pieces of work have the same priority in the same queue, so the removal runs before anything the caller posts afterwards, such as a message box about a print that was not handed over.

A test should hold the GUI thread for longer than the bound while a print is pending, call `wait_for_prints` from another thread, and check that it returns near its bound and that no box is left once the loop runs again. A second one should keep the loop free and check that the box appears during the wait and is gone after the queue has been worked off. A third should call it after the window has gone and expect it to return without creating a box.

@@ -1,5 +1,6 @@
 // The desktop window: its making, the calls of other threads run on the GUI thread, its close
 // and its end, and the exit's wait for prints on their way.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,18 @@
 // std::runtime_error whether the window went before its call or during it.
 [[noreturn]] void window_gone() { throw std::runtime_error("The application window is gone."); }
 
+// Queues `work` for the GUI thread and returns at once, however busy that thread is. The work
+// checks for itself that the window is still there, and must not throw: the GLib loop runs it.
+void post_and_go_on(std::function<void()> work) {
+    post_to_main(
+        [](gpointer data) -> gboolean {
+            std::unique_ptr<std::function<void()>> posted(static_cast<std::function<void()>*>(data));
+            (*posted)();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)));
+}
+
 }  // namespace
 
 // Adds `fn(data)` to the GUI thread's queue. Never runs it on the calling thread, even when no
@@ -32,8 +45,8 @@
 void post_to_main(GSourceFunc fn, gpointer data) {
     // The priority is raised to the default, so the work runs in turn with other default events
     // instead of after them. Once the source is attached, the default context holds the only
-    // reference. A callback that returns G_SOURCE_REMOVE, as the one in post_and_wait does, runs
-    // once.
+    // reference. A callback that returns G_SOURCE_REMOVE, as those in post_and_wait and
+    // post_and_go_on do, runs once.
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, fn, data, nullptr);
@@ -162,13 +175,17 @@
     if (!job->error.empty()) throw std::runtime_error(job->error);
 }
 
-// The user sees why the window stays while it waits.
+// The user sees why the window stays while it waits. The box is only queued for the GUI thread,
+// so the wait starts at once and keeps to `bound` even while that thread is busy.
 PrintsWaited GtkAppWindow::wait_for_prints(std::chrono::milliseconds bound) {
-    auto show = [this] {
-        // Shows at most one box, and none when no print is on its way. With no buttons, and its
-        // delete-event answered by gtk_true, the box cannot be closed by the user. Its destroy
-        // handler clears wait_box_ even when the box goes with its parent.
-        if (wait_box_ || !printing_.on_its_way()) return;
+    // Set when the wait ends, for a GUI thread that gets to the box only then.
+    auto over = std::make_shared<std::atomic<bool>>(false);
+    auto show = [this, over] {
+        // Shows at most one box, and none when the window is gone, the wait is over or no print is
+        // on its way. With no buttons, and its delete-event answered by gtk_true, the box cannot
+        // be closed by the user. Its destroy handler clears wait_box_ even when the box goes with
+        // its parent.
+        if (!window_ || *over || wait_box_ || !printing_.on_its_way()) return;
         GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
                                                 GTK_BUTTONS_NONE, "%s", PRINT_WAIT_TEXT);
         gtk_window_set_title(GTK_WINDOW(box), options_.title.c_str());
@@ -183,19 +200,13 @@
         wait_box_ = box;
         gtk_widget_show(box);
     };
-    // A std::runtime_error here means no box was shown; the wait below happens anyway.
-    try {
-        on_main(show);
-    } catch (const std::runtime_error&) {
-        // the window is gone: nobody to show it to
-    }
+    post_and_go_on(show);
     const PrintsWaited waited = printing_.wait_for_prints(bound);
-    try {
-        on_main([this] {
-            if (wait_box_) gtk_widget_destroy(wait_box_);
-        });
-    } catch (const std::runtime_error&) {
-    }
+    *over = true;
+    // Queued ahead of whatever the caller posts next, so the box goes before that runs.
+    post_and_go_on([this] {
+        if (wait_box_) gtk_widget_destroy(wait_box_);
+    });
     return waited;
 }
 
